The "Game controller" submenu says too little about what it shows. A controller marked "(no mapping)" is disabled, yet nothing tells the user which id a mapping for it must name. For a controller that works, the menu does not say which mapping is applied or which file it comes from. When SDL cannot start, the menu just says "No game controller", as if none were plugged in. Please have tool tips in the submenu give this information, so that users can write and check their own mappings. The item texts should stay as they are.

The submenu has two kinds of content. Either it holds one item per attached controller, or it holds a single disabled item that reads "No game controller". For each controller, the code keeps an id, a text and a `mapped` flag. The text is the device name, with " (no mapping)" appended when `d.mapping` is below 0, and the flag then disables the item.

That leaves a user with an unmapped controller stuck. The controller mapping file identifies a controller by USB vendor and product id, by GUID or by name, and `PadInfo` carries all of these. The menu passes on only the name, so the user has to find the ids with some other tool before writing a mapping, although the program already holds them.

A mapped controller has a quieter version of the same problem. `loadPadMappings` merges several files over the built-in mappings, and the first file that maps a controller wins. `PadMapping` records the `file` and `line` it was read from, with an empty `file` for a built-in mapping. None of that reaches the menu, so someone who edits a mapping file cannot tell whether their mapping or a built-in one is in effect.

The third case is SDL itself. `SdlPads` has `available()`, and `error()` says why the joystick subsystem could not start. Both places that add the "No game controller" item ignore them, so a broken SDL setup looks the same as an empty USB port.

I choose tool tips over longer item texts. A mapping's file path can be long, and the item text should stay a short name to pick from. The texts and the `GamePad_%1` object names are also what a test or script would probably look items up by, so I leave both alone. A `QMenu` does not show the tool tips of its actions by default, so the submenu needs `setToolTipsVisible(true)` once, where its first item is created. Clearing a menu removes its actions but does not reset that property, so rebuilding does not have to set it again.

The first line of every controller's tip is the identity a mapping would use. I follow the order documented for `findPadMapping`: the vendor and product ids, then the GUID, then the name. A vendor or product id of 0 means unknown, so the USB form is used only when both are nonzero. Otherwise the tip gives "guid:" with the GUID, or "name:" with the device name if the GUID is empty too. The USB ids are printed as four upper-case hex digits each, because the mapping format is documented as VVVV:PPPP in upper-case hex. I show the identity for mapped controllers as well, since a user may want to replace a built-in mapping with one for that exact device.

The rest of the tip depends on `d.mapping`. Below 0, it says that no mapping fits and asks for a `[Controller]` section in the mapping file, whose name comes from `PadMapFileName`. Otherwise it gives the mapping's name with its `match` in parentheses, and then either the file and line or a note that the mapping is built in. A mapping may have no name, and in that case only `match` is shown, so the tip never has an empty name followed by parentheses.

Take an unmapped controller called "Test Pad" with vendor 0x1234 and product 0x00AB. Today its item reads "Test Pad (no mapping)", is disabled and says nothing more. With the change the item looks the same, but its tip starts with "Controller: 1234:00AB" and then tells the user to add a section for it to controllers.txt. If both ids are 0 and the GUID is empty, the first line is "Controller: name:Test Pad" instead.

Now take a controller whose mapping has the name "My handle", the match "1234:00AB", the file "/tmp/controllers.txt" and line 3. The present item shows only the device name. The new tip adds "Mapping: My handle (1234:00AB)" and "Read from /tmp/controllers.txt, line 3". I pass both values to one `arg` call, because a path that happens to contain a percent sign and a digit could otherwise be taken for a placeholder by a second `arg`.

The tip has to be built where the device list is copied, since it reads `ps_.pads.mappings` as well as the device. The comment there says that texts and ids are copied under the lock so that no widget work happens while it is held. Building a `QString` fits that rule, so `Item` gains a string and the action receives it later with the other properties. The helper takes a `PadState` and a `PadDevice` and locks nothing, which matters because the mutex is not recursive.

The "No game controller" item is created in two places, and both should explain an SDL failure in the same way. I therefore move it into one small helper that takes the menu and the `SdlPads` object. When SDL is available, the helper sets no tip, because an empty list then simply means that nothing is attached. When it is not, the tip quotes `error()`. The item's text and its disabled state are the same in both cases.

A test can attach virtual pads and read `toolTip()` from the actions that `menu()` returns. It should pin down the identity line with a leading zero in the product id, the request for a section on an unmapped device, and the difference between a built-in mapping and one read from a file. It should also check that item texts, check marks and enabled states are unchanged. The SDL failure is harder to provoke in a test, so that branch probably has to be checked by hand.

@@ -31,6 +31,56 @@
 QString menuTitle(const std::string& inUse) {
     return inUse.empty() ? QStringLiteral("Game controller: none")
                          : QStringLiteral("Game controller: %1").arg(QString::fromStdString(inUse));
+}
+
+// What a mapping file calls this controller, by the first of these that is known: its USB ids, its
+// GUID, its name. `findPadMapping` tries them in the same order.
+QString deviceMatch(const PadInfo& info) {
+    if (info.vendor != 0 && info.product != 0) {
+        return QString::asprintf("%04X:%04X", unsigned{info.vendor}, unsigned{info.product});
+    }
+    if (!info.guid.empty()) {
+        return QStringLiteral("guid:%1").arg(QString::fromStdString(info.guid));
+    }
+    return QStringLiteral("name:%1").arg(QString::fromStdString(info.name));
+}
+
+// The tool tip of a controller's menu item: what a mapping calls the controller, then the mapping
+// it has and where that was read. The caller holds the lock that guards `pads`.
+QString deviceToolTip(const PadState& pads, const PadDevice& d) {
+    QString tip = QStringLiteral("Controller: %1").arg(deviceMatch(d.info));
+    if (d.mapping < 0) {
+        tip += QStringLiteral("\nNo mapping fits. To use it, add a [Controller] section for it "
+                              "to %1.")
+                   .arg(QString::fromUtf8(PadMapFileName));
+        return tip;
+    }
+    const PadMapping& m = pads.mappings[static_cast<std::size_t>(d.mapping)];
+    const QString match = QString::fromStdString(m.match);
+    // A mapping file need not name its mapping.
+    if (m.name.empty()) {
+        tip += QStringLiteral("\nMapping: %1").arg(match);
+    } else {
+        tip += QStringLiteral("\nMapping: %1 (%2)").arg(QString::fromStdString(m.name), match);
+    }
+    if (m.file.empty()) {
+        tip += QStringLiteral("\nBuilt into the program");
+    } else {
+        // Both values in one call: a path may itself contain a "%1".
+        tip += QStringLiteral("\nRead from %1, line %2")
+                   .arg(QString::fromStdString(m.file), QString::number(m.line));
+    }
+    return tip;
+}
+
+// The single item of a menu without controllers. When SDL did not start, its tool tip says why.
+void addNoneItem(QMenu* menu, const SdlPads& pads) {
+    QAction* none = menu->addAction(QStringLiteral("No game controller"));
+    none->setEnabled(false);
+    if (!pads.available()) {
+        none->setToolTip(QStringLiteral("Game controllers cannot be used: %1")
+                             .arg(QString::fromStdString(pads.error())));
+    }
 }
 
 // A controller's action as the drive recorder writes it down: the input it became.
@@ -172,8 +222,9 @@
     // The parent menu shows the submenu's title, which names the controller in use, so it must be
     // fresh before the submenu itself opens.
     connect(menu, &QMenu::aboutToShow, this, &GamePadPoller::rebuildMenu);
-    QAction* none = submenu_->addAction(QStringLiteral("No game controller"));
-    none->setEnabled(false);
+    // A QMenu keeps its items' tool tips to itself unless told otherwise.
+    submenu_->setToolTipsVisible(true);
+    addNoneItem(submenu_, *pads_);
     // Controllers found before the menu existed; the caller may hold the train-state lock.
     QTimer::singleShot(0, this, &GamePadPoller::rebuildMenu);
 }
@@ -186,6 +237,7 @@
     struct Item {
         int id;
         QString text;
+        QString toolTip;
         bool mapped;
     };
     // Texts and ids are copied under the lock, so that no widget work happens while it is held.
@@ -199,7 +251,7 @@
             if (d.mapping < 0) {
                 text += QStringLiteral(" (no mapping)");
             }
-            items.push_back({d.info.id, text, d.mapping >= 0});
+            items.push_back({d.info.id, text, deviceToolTip(ps_.pads, d), d.mapping >= 0});
         }
         inUse = ps_.pads.inUse;
         inUseName = padInUseName(ps_.pads);
@@ -207,8 +259,7 @@
     submenu_->clear();
     submenu_->setTitle(menuTitle(inUseName));
     if (items.empty()) {
-        QAction* none = submenu_->addAction(QStringLiteral("No game controller"));
-        none->setEnabled(false);
+        addNoneItem(submenu_, *pads_);
         return;
     }
     auto* group = new QActionGroup(submenu_);
@@ -218,6 +269,7 @@
         a->setCheckable(true);
         a->setChecked(item.id == inUse);
         a->setEnabled(item.mapped);
+        a->setToolTip(item.toolTip);
         group->addAction(a);
         const int id = item.id;
         connect(a, &QAction::triggered, this, [this, id] {
